The font name in the appearance settings is used as it stands, even when the system has no such face or the face holds only symbols. Windows then silently picks a stand-in, or the menus and labels become unreadable. A setup file carried to another computer easily ends up like this.

When the chosen face is missing or symbol-only, the program should use a TrueType face of the same family, found by leaving off the last words of the name. If there is none, it should use the system's usual face. The stored font name must stay as the user chose it, and an installed text face must work as before.

`SetFontName` stores whatever name it is given, forgets the recorded font heights and posts the metrics signal. `UpdateFonts` later hands `appearance_.FontName` directly to `PlanAppFonts`. Nothing between those two points asks whether the system has a face of that name. The name comes from the setup file at start-up or from the preferences dialog, so it can easily name a font that exists only on another computer.

`PlanAppFonts` cannot catch this. It uses the font name when one is given and falls back to the system's usual face only for an empty name. A missing face therefore counts as a valid choice. GDI does not report an error either: creating a font with an unknown face name succeeds, and the font mapper substitutes whatever it considers closest. The user gets a face that neither they nor the program chose.

Symbol faces fail in a different way. A name such as Wingdings is installed, so a plain existence test would accept it, but every menu and label would turn into pictograms. That probably includes the dialog in which the user would undo the choice. The useful question is therefore whether the face exists and offers at least one character set other than `SYMBOL_CHARSET`.

I put the lookup in `UpdateFonts` rather than in `SetFontName`. If the setter replaced the name, the substitute would end up in `appearance_.FontName` and would probably be written back to the setup file at the next save. Carrying the file back to the first computer would then not restore the font. With the lookup in `UpdateFonts`, the stored name stays the user's, and only the name given to `PlanAppFonts` differs. The early return in `SetFontName` also keeps comparing with what the user actually chose.

For a missing face I don't want to go straight to the system default. Many face names are a family name followed by a weight or an optical size, so the family is often installed even when the particular variant is not. Dropping the last word and looking again is a simple way to find it. When no words remain, the result is an empty name, and `PlanAppFonts` already answers that with the system's usual face. That way I don't have to repeat its default names here.

Take "Segoe UI Variable Text" on a system that has only plain Segoe UI. Today all three planned faces are "Segoe UI Variable Text", and GDI is left to choose a substitute. With the lookup, the full name and then "Segoe UI Variable" are not found, "Segoe UI" is found, and all three faces become "Segoe UI". At a scale factor of 1 the heights are 12, 14 and 18 both before and after, because only the face changes.

Take "Wingdings 2" as the second example. Today it goes through unchanged and the labels are drawn as symbols. With the lookup, the full name is rejected because its character set is the symbol one, and "Wingdings" is rejected for the same reason. No word is left after that, so `PlanAppFonts` receives an empty name and chooses "Segoe UI" on Vista or later.

Shortening needs one restriction. Old raster and vector faces have short names such as Courier, Script and Modern, and a longer, unrelated name could be reduced to one of them. Fonts 1 to 3 grow with the scale factor, and a raster face scales badly. A shortened name is therefore accepted only when the enumeration reports a TrueType face. The full name has no such restriction, because a user who deliberately chose a raster face should keep it.

`EnumFontFamiliesExW` suits the lookup because it matches a given face name and reports the character set and the font type in one call. The alternative is to create a font, select it and read back its face name, but that needs more GDI objects and still says nothing direct about symbol sets. With `DEFAULT_CHARSET` the callback runs for each character set of the face. It can stop at the first acceptable one by returning 0.

Two kinds of name need care before the call. With an empty face name the function enumerates every family, so an empty name would look as if it had been found, and the lookup has to reject it first. `lfFaceName` holds 32 characters including the terminator, so a name of 32 characters or more cannot be represented. Rejecting it lets the shortening continue, whereas cutting it off in the middle of a word would look up a name that nobody wrote.

If no screen device context is available, nothing can be checked. In that case I pass the chosen name on as it is, which is today's behaviour. An empty choice returns before any GDI call, so a user who never set a font name pays nothing. Otherwise the cost is one enumeration for an installed face, plus at most one for each word dropped. That happens only when the fonts are updated, not during painting.

`AppFonts::Update` makes a font again only when its height changed, its height was forgotten or it has no handle. A font installed while the program runs is therefore not picked up at once. If a scale change then alters only some of the heights, fonts 1 to 3 could even show different faces until the next start. I accept that, because forgetting the heights at every update would remake fonts that are still correct. Start-up has no such problem, since no fonts exist yet.

Logical names such as "MS Shell Dlg" go through the system's substitution table instead of being real families. I expect the enumeration to resolve them, but that still has to be checked on the supported Windows versions, because a user may have typed such a name. If it did not resolve them, the user would get the system's usual face, which is readable but not the requested one.

A test should work through the application object: set a name, call `UpdateFonts` and look at the face recorded for font 1. An installed face such as Arial must come through unchanged, Arial followed by an invented word must give Arial, and an entirely invented name must give the same face as an empty one. Wingdings must also give the default face. In each case `Appearance().FontName` must still equal the name that was set, since keeping the user's choice matters as much as showing readable text.

@@ -1,11 +1,16 @@
 // The application's appearance: the button size and the metric set derived
-// from it, the four fonts, the colour setup's theme shades, the background
+// from it, the four fonts and the choice of an installed face for them, the
+// colour setup's theme shades, the background
 // texture and wallpaper, the control images, and the menu texts with their
 // shortcuts.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "program/application/application.h"
 #include "core/project_lock.h"
@@ -33,6 +38,66 @@
   return info == nullptr || info->windowsVistaOrLater;
 }
 
+// What the font enumeration callback answers.
+constexpr int kKeepEnumerating = 1;
+constexpr int kStopEnumerating = 0;
+
+// One look for a face: what it has to be, and whether it was there.
+struct FaceQuery {
+  bool trueTypeOnly = false;
+  bool found = false;
+};
+
+// Called once for each character set of the face that is looked for. A face that has the symbol
+// set alone never counts as found, because text drawn with it cannot be read.
+int CALLBACK MatchFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD fontType, LPARAM parameter) {
+  auto* query = reinterpret_cast<FaceQuery*>(parameter);
+  if (font->lfCharSet == SYMBOL_CHARSET) return kKeepEnumerating;
+  if (query->trueTypeOnly && (fontType & TRUETYPE_FONTTYPE) == 0) return kKeepEnumerating;
+  query->found = true;
+  return kStopEnumerating;
+}
+
+// Whether the system has a face of this name that can show text.
+bool HasTextFace(HDC screen, std::wstring_view name, bool trueTypeOnly) {
+  LOGFONTW wanted{};
+  // An empty name would enumerate every family, and one that does not fit with its terminator
+  // cannot be asked for.
+  if (name.empty() || name.size() >= std::size(wanted.lfFaceName)) return false;
+  std::copy(name.begin(), name.end(), wanted.lfFaceName);
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  FaceQuery query;
+  query.trueTypeOnly = trueTypeOnly;
+  EnumFontFamiliesExW(screen, &wanted, MatchFace, reinterpret_cast<LPARAM>(&query), 0);
+  return query.found;
+}
+
+// The name without its last word; empty when it has only one.
+std::wstring_view WithoutLastWord(std::wstring_view name) {
+  const std::size_t space = name.rfind(L' ');
+  return space == std::wstring_view::npos ? std::wstring_view() : name.substr(0, space);
+}
+
+// The face to make the fonts in for the name the user chose: the name itself when the system has
+// it, else the nearest family left after dropping words from its end ("Arial Something" gives
+// "Arial"), else empty, which stands for the system's usual face. The result is a part of chosen.
+std::wstring_view UsableFontName(std::wstring_view chosen) {
+  if (chosen.empty()) return chosen;
+  const HDC screen = GetDC(nullptr);
+  // Nothing can be looked up without a device context, so the choice is trusted.
+  if (screen == nullptr) return chosen;
+  std::wstring_view name = chosen;
+  bool found = HasTextFace(screen, name, false);
+  while (!found && !name.empty()) {
+    name = WithoutLastWord(name);
+    // The user did not ask for the shorter name, so it must not lead to one of the old raster or
+    // vector faces, which scale badly.
+    found = HasTextFace(screen, name, true);
+  }
+  ReleaseDC(nullptr, screen);
+  return name;
+}
+
 }  // namespace
 
 void Application::SetButtonSize(int size) {
@@ -46,6 +111,8 @@
 
 void Application::SetFontName(std::wstring_view name) {
   if (name == appearance_.FontName) return;
+  // Kept as given even when the system lacks the face: UpdateFonts finds the face to use, and the
+  // setting stays the user's choice.
   appearance_.FontName = name;
   fonts_.ForgetHeights();
   metricsSignal_.Post();
@@ -61,7 +128,10 @@
 // worked on it, and the row height is measured from font 1 only once the fonts have been updated.
 void Application::UpdateFonts() {
   DeriveFontMetrics(metrics_, appearance_.FontScale);
-  fonts_.Update(PlanAppFonts(metrics_.FontScaleFactor, appearance_.FontName, VistaOrLater()));
+  // GDI would replace a missing face silently with one of its own choice, so the name is checked
+  // first; an empty result makes PlanAppFonts take the system's usual faces.
+  const std::wstring_view face = UsableFontName(appearance_.FontName);
+  fonts_.Update(PlanAppFonts(metrics_.FontScaleFactor, face, VistaOrLater()));
   metrics_.TextRowHeight = TextRowHeightFor(fonts_.Get(1).LineHeight());
   PublishListMetrics({metrics_.TextHeight, metrics_.Gap});
 }
